The rules for the day and week gift milestones in the daily missions code are spread over several functions. The points total, the claimed list, the status rule and the gift table of each are matched by hand, and only a comment says that the claimed list and the status rule must belong together. A mismatch would compile and could pay the same gifts again and again. Make the day's milestones and the week's milestones each defined in one place, so that a claim cannot mix the two. Statuses, gifts, error texts and the order of saving and granting must stay the same.

The day milestones and the week milestones follow the same rule on different data. Each has a points total in `DailyMissionDM`, a list of claimed milestones in the same document, and a table that holds the gifts. Nothing in the present code says which three belong together. `GetMocQuaNgayStatus` pairs `mocDiemDaNhanQua_Ngay` with `diemNgay`, `GetQuaNgay` names `daily_mission_qua_ngay`, `NhanQuaNgay` names the claimed list again together with a status function, and `ResetNewDay` clears the total and the list once more. The week repeats all of this with its own names.

The weakest point is `ClaimMilestone`. It takes the gifts, a pointer to the claimed list and a function pointer to the status rule as three independent arguments. Its comment warns that `claimed` and `status` must belong to the same ladder, but both lists have the type `std::vector<int>` and both status functions have the same signature. The compiler therefore accepts any combination.

The two present calls are paired correctly, so no player is paid wrongly today. The cost of a slip is what makes this worth fixing. Suppose a claim of week milestone 100 used the week's status rule but wrote to `mocDiemDaNhanQua_Ngay`. With 100 week points the status is CanReceive, 100 goes into the day's list, and the document is saved. The next call still finds no 100 in the week's list, answers CanReceive again, and grants the gifts again. The protection against a double grant depends entirely on the list that is written being the list that is read.

I want the pairing stated once per ladder and then carried as a unit. A small class in the anonymous namespace, `MilestoneLadder`, holds a pointer to the points member, a pointer to the claimed list, the gift table's name and a parser for the gift text. Two constants, `kDayLadder` and `kWeekLadder`, are the only places where those four things are put together. The data members are private, so a function outside the class can pick a ladder but cannot pick half of one.

A plain struct passed to the existing free functions would also shorten the argument lists, but any function could still take `claimed` from one struct and `points` from the other. Another option is to have `ClaimMilestone` choose by a flag for day or week. That would put a branch in each operation and leave the pairing spread over those branches. Since the operations on a ladder are few, making them members is the tighter solution.

The operations are the ones the code already performs. `Status` keeps the order of the tests: claimed first, then points below the milestone, then CanReceive. That order matters because claiming spends no points, so a claimed milestone still meets its total. With 20 day points and 10 already claimed, the present `MilestoneStatus` gives Received for 10, CanReceive for 20 and CannotReceive for 30. `kDayLadder.Status` reads the same list and the same total, and gives the same three answers.

`Claim` needs care because its order can be noticed from outside. Today the gifts are read while the arguments of `ClaimMilestone` are built, before any status check. A milestone without a gift row therefore throws even when it could not be claimed. The tests of the program rely on this: they expect `NhanQuaNgay(40)` to throw `std::runtime_error`. So `Claim` reads the gifts in its first statement, then loads the document and checks the status. The order becomes a visible line of the function instead of a side effect of argument evaluation.

After the status check the sequence stays as it is: push the milestone into the claimed list, save the document, then grant each gift with `InventoryDI::PlusNguyenLieu`. Saving first means that a second call is refused even if granting stops partway. I keep the loop over single grants. The inventory also has a form that takes a whole list and announces the change once, but switching to it would change how many events the week's gifts post, and that is not the purpose here.

The two gift tables differ in one respect. A day row holds a single JSON object, while a week row holds an array of such objects. This is why `GetQuaNgay` returns one pair and `GetQuaTuan` returns a list. I give each ladder its own parser, and the day's parser wraps its single pair in a vector, so that `Gifts` has one return type. `GetQuaNgay` then takes the front element. That is safe because the day's parser always builds exactly one element or throws.

Both queries have the same shape apart from the table name, and so do both error messages. `Gifts` builds the two texts from the ladder's table name. For a day milestone of 40 the message is "daily_mission_qua_ngay has no gift at 40" both before and after. The table name comes only from the two constants, and the milestone itself is still bound to the `?` placeholder, so no caller's value enters the query text.

The writes to the totals should go through the ladders as well; otherwise the pairing would still be repeated elsewhere. `NhanDiemNhiemVuNgay` adds a mission's points to both totals, and it now does so with `AddPoints` on each ladder. `Restart` sets the total to 0 and clears the claims together. That combination is what makes gifts available again, and clearing only one of the two would be wrong: a cleared list beside an old total would offer every reached gift a second time. `ResetNewDay` uses it for the day, and `ResetWeek_NoSave` uses it for the week before it stamps `weekOfRecord`.

The public functions keep their names, parameters and results, so the missions screen and the notification dot should need no attention. The static status functions that take a document stay because they are part of the class's interface, and each becomes a single call on its ladder. The member pointers assume that the two totals are plain `int` fields, which matches how they are passed to `MilestoneStatus` and returned now. The stored document does not change, since the ladders only point at existing members. The comment at the top that names `ClaimMilestone` has to follow the new name.

The constants can be `constexpr`. Member pointers, a string literal and a lambda without captures converted to a function pointer are all constant expressions, so there is no question of initialisation order between source files. The lambdas call the JSON helpers only when a gift is actually read.

A test should pin down the separation between the ladders, because that is the property at stake. With 100 points in both totals, claiming week milestone 100 should leave the day's claimed list empty, give Received for the week and make a second `NhanQuaTuan(100)` return false. Claiming day milestone 10 should likewise leave the week's list alone. The missing gift row is worth checking too: `NhanQuaNgay(40)` should throw and leave the saved document as it was.

@@ -3,7 +3,7 @@
  * gifts. Progress is the live action counters minus the snapshot in the missions document, so
  * ResetNewDay restarts the missions without touching the counters themselves. Claiming a mission
  * adds its points to both the day and the week; each total then opens its own milestones, whose
- * claims run through ClaimMilestone. Status is derived on demand from the points and the lists of
+ * claims run through MilestoneLadder. Status is derived on demand from the points and the lists of
  * claims, so clearing those lists together with the points is what makes gifts available again.
  */
 #include "progress/missions/DailyMissionDI.h"
@@ -68,14 +68,80 @@
     return ReceiveStatus::CanReceive;
 }
 
-// Shared by the day and week ladders. With 20 points and 10 already claimed, 10 is Received, 20 is
-// CanReceive and 30 is CannotReceive. Claiming spends no points, so the total keeps counting
-// towards the higher milestones.
-ReceiveStatus MilestoneStatus(const std::vector<int>& claimed, int points, int moc) {
-    if (Contains(claimed, moc)) return ReceiveStatus::Received;
-    if (points < moc) return ReceiveStatus::CannotReceive;
-    return ReceiveStatus::CanReceive;
-}
+// One ladder of milestones, the day's or the week's: its points, its claims and its gifts. The
+// members are private, so the total a milestone is judged by, the list its claim is written to and
+// the table its gifts come from always belong to the same ladder.
+class MilestoneLadder {
+public:
+    // Turns the JSON text of a gift row into the list of gifts.
+    using ParseGifts = std::vector<StringIntPair> (*)(const std::string& json);
+
+    constexpr MilestoneLadder(int DailyMissionDM::*points, std::vector<int> DailyMissionDM::*claimed,
+                              const char* giftTable, ParseGifts parseGifts)
+        : points_(points), claimed_(claimed), giftTable_(giftTable), parseGifts_(parseGifts) {}
+
+    // With 20 points and 10 already claimed, 10 is Received, 20 is CanReceive and 30 is
+    // CannotReceive. Claiming spends no points, so the total keeps counting towards the higher
+    // milestones.
+    ReceiveStatus Status(const DailyMissionDM& data, int mocQua) const {
+        if (Contains(data.*claimed_, mocQua)) return ReceiveStatus::Received;
+        if (data.*points_ < mocQua) return ReceiveStatus::CannotReceive;
+        return ReceiveStatus::CanReceive;
+    }
+
+    // AddPoints and Restart change just the copy passed in, so the caller must save it.
+    void AddPoints(DailyMissionDM& data, int point) const { data.*points_ += point; }
+
+    // Points and claims go together: claims cleared beside an old total would offer every reached
+    // gift a second time.
+    void Restart(DailyMissionDM& data) const {
+        data.*points_ = 0;
+        (data.*claimed_).clear();
+    }
+
+    // The gifts of a milestone; one without a gift row throws.
+    std::vector<StringIntPair> Gifts(int mocQua) const {
+        const std::string table = giftTable_;
+        auto json = DataSystem::GameData().GetObject<std::string>(
+            "Select nguyen_lieu FROM " + table + " WHERE moc = ?", {mocQua});
+        if (!json) throw std::runtime_error(table + " has no gift at " + std::to_string(mocQua));
+        return parseGifts_(*json);
+    }
+
+    // Refused unless CanReceive; the claim is saved, then each gift granted.
+    bool Claim(int mocQua) const {
+        // Read before any status check: a milestone without a row throws even when it could not be
+        // claimed, and nothing has been saved by then.
+        const std::vector<StringIntPair> gifts = Gifts(mocQua);
+        DailyMissionDM data = DailyMissionDI::Load();
+        if (Status(data, mocQua) != ReceiveStatus::CanReceive) return false;
+        (data.*claimed_).push_back(mocQua);
+        // Once this is stored, a second call for the same milestone gets Received, so gifts are not
+        // granted twice even if granting stops partway.
+        DailyMissionDI::Save(data);
+        for (const StringIntPair& gift : gifts)
+            InventoryDI::PlusNguyenLieu(gift.key, static_cast<float>(gift.value));
+        return true;
+    }
+
+private:
+    int DailyMissionDM::*points_;
+    std::vector<int> DailyMissionDM::*claimed_;
+    const char* giftTable_;
+    ParseGifts parseGifts_;
+};
+
+// A day's gift row holds a single JSON object, which becomes a list of exactly one gift.
+constexpr MilestoneLadder kDayLadder(
+    &DailyMissionDM::diemNgay, &DailyMissionDM::mocDiemDaNhanQua_Ngay, "daily_mission_qua_ngay",
+    [](const std::string& json) {
+        return std::vector<StringIntPair>{StringIntPairExtension::FromJson(json, "id", "amount")};
+    });
+
+// A week's gift row holds a JSON array of such objects.
+constexpr MilestoneLadder kWeekLadder(
+    &DailyMissionDM::diemTuan, &DailyMissionDM::mocDiemDaNhanQua_Tuan, "daily_mission_qua_tuan",
+    [](const std::string& json) { return StringIntPairExtension::FromJsonToList(json, "id", "amount"); });
 
 // The Monday that starts the calendar week of the date; none for a stamp that does not parse.
 std::optional<platform::DateTime> WeekStart(std::string_view dayStamp) {
@@ -90,26 +156,8 @@
 // Changes just the copy passed in, so the caller must save it. The stamp may be any day of the
 // week, since WeekStart brings it back to its Monday before comparing.
 void ResetWeek_NoSave(DailyMissionDM& data, const std::string& today) {
-    data.diemTuan = 0;
-    data.mocDiemDaNhanQua_Tuan.clear();
+    kWeekLadder.Restart(data);
     data.weekOfRecord = today;
-}
-
-// A milestone whose gifts were read: refused unless CanReceive; the claim is saved, then each gift granted.
-bool ClaimMilestone(int mocQua, const std::vector<StringIntPair>& gifts,
-                    std::vector<int> DailyMissionDM::*claimed,
-                    ReceiveStatus (*status)(const DailyMissionDM&, int)) {
-    // `claimed` and `status` must belong to the same ladder, day or week: the first is the list
-    // written, the second the rule that reads it.
-    DailyMissionDM data = DailyMissionDI::Load();
-    if (status(data, mocQua) != ReceiveStatus::CanReceive) return false;
-    (data.*claimed).push_back(mocQua);
-    // Once this is stored, a second call for the same milestone gets Received, so gifts are not
-    // granted twice even if granting stops partway.
-    DailyMissionDI::Save(data);
-    for (const StringIntPair& gift : gifts)
-        InventoryDI::PlusNguyenLieu(gift.key, static_cast<float>(gift.value));
-    return true;
 }
 
 std::string Today() {
@@ -173,8 +221,8 @@
         return false;
     }
     data.nhiemVuDaNhanDiem.push_back(missionID);
-    data.diemNgay += point;
-    data.diemTuan += point;
+    kDayLadder.AddPoints(data, point);
+    kWeekLadder.AddPoints(data, point);
     Save(data);
     // Counted after the save, so whatever reads the missions document from here on already finds
     // this mission claimed.
@@ -187,7 +235,7 @@
 }
 
 ReceiveStatus DailyMissionDI::GetMocQuaNgayStatus(const DailyMissionDM& dataModel, int mocQua) {
-    return MilestoneStatus(dataModel.mocDiemDaNhanQua_Ngay, dataModel.diemNgay, mocQua);
+    return kDayLadder.Status(dataModel, mocQua);
 }
 
 ReceiveStatus DailyMissionDI::GetMocQuaTuanStatus(int mocQua) {
@@ -195,40 +243,28 @@
 }
 
 ReceiveStatus DailyMissionDI::GetMocQuaTuanStatus(const DailyMissionDM& dataModel, int mocQua) {
-    return MilestoneStatus(dataModel.mocDiemDaNhanQua_Tuan, dataModel.diemTuan, mocQua);
+    return kWeekLadder.Status(dataModel, mocQua);
 }
 
 StringIntPair DailyMissionDI::GetQuaNgay(int mocQua) {
-    auto json = DataSystem::GameData().GetObject<std::string>(
-        "Select nguyen_lieu FROM daily_mission_qua_ngay WHERE moc = ?", {mocQua});
-    if (!json) throw std::runtime_error("daily_mission_qua_ngay has no gift at " + std::to_string(mocQua));
-    return StringIntPairExtension::FromJson(*json, "id", "amount");
+    return kDayLadder.Gifts(mocQua).front();
 }
 
 std::vector<StringIntPair> DailyMissionDI::GetQuaTuan(int mocQua) {
-    auto json = DataSystem::GameData().GetObject<std::string>(
-        "Select nguyen_lieu FROM daily_mission_qua_tuan WHERE moc = ?", {mocQua});
-    if (!json) throw std::runtime_error("daily_mission_qua_tuan has no gift at " + std::to_string(mocQua));
-    return StringIntPairExtension::FromJsonToList(*json, "id", "amount");
-}
-
-// The gift is read while the arguments are built, before any status check: a milestone without a
-// row throws even when it could not be claimed, and nothing has been saved by then. The parameter
-// type of ClaimMilestone picks the status overload that takes a document.
+    return kWeekLadder.Gifts(mocQua);
+}
+
 bool DailyMissionDI::NhanQuaNgay(int mocQua) {
-    return ClaimMilestone(mocQua, {GetQuaNgay(mocQua)}, &DailyMissionDM::mocDiemDaNhanQua_Ngay,
-                          GetMocQuaNgayStatus);
+    return kDayLadder.Claim(mocQua);
 }
 
 bool DailyMissionDI::NhanQuaTuan(int mocQua) {
-    return ClaimMilestone(mocQua, GetQuaTuan(mocQua), &DailyMissionDM::mocDiemDaNhanQua_Tuan,
-                          GetMocQuaTuanStatus);
+    return kWeekLadder.Claim(mocQua);
 }
 
 void DailyMissionDI::ResetNewDay() {
     DailyMissionDM data = Load();
-    data.diemNgay = 0;
-    data.mocDiemDaNhanQua_Ngay.clear();
+    kDayLadder.Restart(data);
     data.nhiemVuDaNhanDiem.clear();
     // Captures the counters of all missions in the table, so live and snapshot sums start out
     // equal and progress starts at 0.
